Templates name pictures the Windows way, for example OBRAZKY\LOGO.BMP. On a case-sensitive file system such a picture is not loaded when the file beside the template is obrazky/logo.bmp. A relative picture name should also be found under the template directory when it differs only in letter case or uses backslashes between directories. Names that lead to a file today must keep leading to that same file.

LoadPicture tries two paths: the name joined to TemplateDir (or to "." when TemplateDir is empty), and then the name as given. Both go to QFileInfo unchanged, so the result depends on the file system. Where letter case matters and a backslash is an ordinary character in a file name, a name written on Windows fails both checks and the function returns false with a null image.

With TemplateDir "/srv/sestavy", a file "/srv/sestavy/obrazky/logo.bmp" and the name "OBRAZKY\LOGO.BMP", the present code on Linux checks "/srv/sestavy/OBRAZKY\LOGO.BMP" and then "OBRAZKY\LOGO.BMP". Neither is a file, so it returns false. With the new lookup the name splits into "OBRAZKY" and "LOGO.BMP". The first part matches the entry "obrazky", the second matches "logo.bmp", and the picture is loaded from the real path.

Simply lowercasing the name or replacing the backslashes before the first check is not enough. The files on disk can have any case, and a Linux file whose name really contains a backslash would stop loading. I therefore add the tolerant lookup as a third step, after both existing checks have failed. Any name that leads to a file today still leads to the same file, and directories are listed only for names that would otherwise fail. The lookup goes one path part at a time, because a directory's case can differ just as the file's can. Within a directory an entry spelled exactly like the part wins over one that differs in case, so the choice between "Logo.bmp" and "logo.bmp" follows the template where it can.

The lookup is limited to relative names. An absolute name does not belong under TemplateDir, and stripping its leading slash would search for something the template never asked for, so the helper returns an empty path for it. On Linux "C:\Obr\logo.bmp" does not count as absolute, but its first part "C:" normally has no matching entry, so the result is still false. A part that matches nothing also ends the search with an empty path. The final isFile check stays in place, so a name that resolves to a directory is still refused. One effect reaches callers: the template reader passes LoadPicture a candidate name and acts on whether it loads, so a candidate that fails today can now succeed. That is the purpose of the change.

A test should create a temporary directory with "obrazky/logo.png", set TemplateDir to it and expect "OBRAZKY\LOGO.PNG" to load. It should also expect a missing name to return false with a null image. With two files that differ only in case, which needs a case-sensitive file system, the exact spelling should win in a subdirectory reached through a backslash. The declaration's comment in the header describes only the first two steps, so it should probably mention the third one later.

@@ -4,7 +4,8 @@
  * every section. The first five are created once at positions equal to their kinds and survive
  * Discard, while each group appends a header and a footer section after them. The model also
  * answers expression references by prefix, turning one-based numbers into field, parameter,
- * function or system values.
+ * function or system values. Pictures named by a template are looked for as written first, then
+ * under TemplateDir with letter case ignored and "\" taken as a directory separator.
  */
 #include "report/model/ReportModel.h"
 
@@ -395,17 +396,45 @@
     return v;
 }
 
+namespace {
+// The path of a relative name under dir as Windows would find it: "\" separates directories and
+// letter case is ignored. Empty when a part of the name has no match or the name is absolute.
+QString findIgnoringCase(const QString &dir, const QString &name)
+{
+    const QString relative = QString(name).replace(u'\\', u'/');
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    QString path = dir;
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden);
+        // An entry spelled exactly like the part wins over one that differs in case.
+        QString found = entries.contains(part) ? part : QString();
+        for (int i = 0; found.isEmpty() && i < entries.size(); ++i)
+            if (entries.at(i).compare(part, Qt::CaseInsensitive) == 0)
+                found = entries.at(i);
+        if (found.isEmpty())
+            return QString();
+        path = QDir(path).filePath(found);
+    }
+    return path;
+}
+} // namespace
+
 bool TSestavaModel::LoadPicture(const QString &name, QImage &picture)
 {
     // The image is cleared first, so every false return leaves it null.
     picture = QImage();
     if (name.isEmpty())
         return false;
-    QString path = QDir(TemplateDir.isEmpty() ? QStringLiteral(".") : TemplateDir).filePath(name);
+    const QString dir = TemplateDir.isEmpty() ? QStringLiteral(".") : TemplateDir;
+    QString path = QDir(dir).filePath(name);
     // A name not found under TemplateDir (or under "." when TemplateDir is empty) is then tried as
-    // given.
+    // given, and last under the same directory the way Windows would match it.
     if (!QFileInfo(path).isFile())
         path = name;
+    if (!QFileInfo(path).isFile())
+        path = findIgnoringCase(dir, name);
     if (!QFileInfo(path).isFile())
         return false;
     return picture.load(path);
